The client kind tests mostly stop at the register and say too little about what type files get from it. The first test sets `portal_to_town = true` but only checks that a portal exists. Refused values count as correct whatever the reason for the refusal. After the scope is renewed, only the script commands are looked up, and after it ends, no type file that still has a Portal or Actor section is loaded. Please cover these cases through loaded types and their error texts, so that a kind that is registered but unusable fails a test. Existing checks must stay.

The scope under test exists so that type files can be read with the client components. The present checks mostly ask whether a name is in a registry or whether a pointer is non-null. That misses a scope that registers the right names and still gives type files the wrong result. I want the missing checks to go through loaded types, because the rest of the program meets the scope there.

The portal check shows the gap most clearly. The .ot text contains `Portal { portal_to_town = true }`, and the only expectation is that `GetComponent<Game::Components::ClientPortal>("Portal")` is not null. If the type accepted the parameter and stored it nowhere, or stored it in the wrong flag, that expectation would still hold. The value in the text therefore contributes nothing beyond having to parse.

`ClientPortal` offers `GetType()`, and `ClientPortalType` has two public flags, `portalToTown` and `faceCamera`, both false by default. With the present text, the new expectations are true for `portalToTown` and false for `faceCamera`. Checking both also catches a setter that writes to the wrong flag. The pointer is now dereferenced, so the null check becomes an `ASSERT_NE`, as the test already does for `targetable` a few lines further down.

The refusal check has a different weakness. It compares the result of `LoadError` with `"<loaded>"` and is satisfied by any other text. A section that fails because a component it depends on is absent passes just as well as one that fails because of its value. The check alone cannot tell which of the two happened.

I could compare the exact message for a wrong value, but I do not know that wording from these lines, and pinning it would tie the test to phrasing nobody has promised. A pair of sections is sturdier: the two texts differ in one value, one must load and the other must not. Everything else in the pair is equal, so the value is what causes the refusal.

Take `Render { r = 1.0 }` and `Render { r = 1 }`. Today a refusal of the second form only shows that some error occurred. In the pair, the first form must give exactly `"<loaded>"`, which shows that the name `r` and the sections before it are fine, and the second must give something else. `RenderType` holds `r` as a float and `hasLight` as a bool, so 1.0 and true are the matching values, and 1 is the wrong kind for both.

The sound emitter needs more care. I do not want its accepted form to depend on a guess about which components it requires. The first test already loads a `SoundEmitter` with `delay = 5.0` and a sound group after `Render` and `Targetable`, on top of a full .ot body. The pair uses that same body and the same order of client sections, and only 5.0 becomes 5 in the refused text. The original loop stays as it is, because its sections remain valid checks.

Several tests now need that full .ot body, so it becomes one constant in the fixture, `ThingBody`, with the text unchanged. The first test uses it in place of its own literal. This is the body already known to build both the client actor and the client portal, and one copy keeps the tests from drifting apart.

Renewal is the third gap. The command test clears the commands, ends the scope, makes a new one and then looks up only script commands. A new scope that registered its commands but failed to install the kind again, or failed to put `Portal` and `Actor` back into the object kind, would pass. A separate test should check the kind name, the registry address and both names, then build an object from a pair of files that did not exist before the renewal.

A fresh path matters for that object. `GetObjectType` takes a type from the cache when it is there, so reusing a path loaded earlier could hand back a type made by the old factories. The new test loads nothing before it renews the scope, and its path, `Metadata/RenewedThing`, belongs to it alone.

Both tests need the same renewal sequence, and its order is easy to get wrong. A direct assignment builds the new scope before destroying the old one, and the old one's end then removes the client kind. I move the sequence, with its explanation, into a fixture helper called `RenewClientKind`. The helper keeps the clearing of the script commands as its first step, so the command lookups still prove that the new scope registered them. Keeping the order as it stands also means the second test relies on a sequence that is already in use.

The last gap is the ended scope. The present test shows that `Portal` and `Actor` are gone from the object registry, but not what that means for a type file that still has such a section. `CreateType` gives an empty result for an unregistered name, and the loader's text for an unknown component has the form `Error: Component Gizmo does not exist`. The expected texts are therefore that sentence with `Portal` and `Actor` as the name.

For these two files I put only `Positioned { }` before the section in question. For the body `Positioned { }` followed by `Portal { }`, the present test makes no statement at all, while the new one requires the text that names Portal. I search for the sentence within the error instead of comparing the whole string, because the loader may put more around it. No client file is needed, since the .ot text already fails on its own.

Taken together, the tests pin four things: a portal flag reaches the type, a wrong kind of value is the cause of a refusal, a renewed scope builds client components again, and an ended scope makes the loader reject the two sections by name. No production code has to change, since all of this follows from the declared behaviour. One assumption remains to be checked when the tests run: clearing the script commands probably does not disturb the empty `BaseEvents` section in the shared body, because that section contains no script to resolve.

@@ -24,6 +24,20 @@
         // Looks the registry up through the register on each call, so it still works after a test
         // has ended the client kind's scope.
         Game::ComponentRegistry& ObjectRegistry() { return *Game::GetGameObjectRegister()->GetKinds().firstRegistry; }
+        // Ends the client kind's scope and installs a new one. The old scope must end before the
+        // new one is made: assigning directly would build the new scope first and then destroy the
+        // old one, whose end removes the client kind. The commands are cleared first, so any that
+        // are found afterwards were registered by the new scope.
+        void RenewClientKind()
+        {
+            Game::ClearScriptCommands();
+            w.clientKind.reset();
+            w.clientKind = std::make_unique<Game::RegisterClientObjectKind>();
+        }
+
+        // An .ot body with all that the client Actor and Portal need before them.
+        static constexpr const wchar_t* ThingBody =
+            L"Positioned { }\nStats { }\nLife { }\nAnimated { }\nPathfinding { }\nActor { }\nPortal { portal_to_town = true }\nBaseEvents { }";
         ClientObjectsTest::World w;
     };
 
@@ -45,12 +59,16 @@
         // Both files of one type: the .ot "Actor" and "Portal" build the client components, the
         // .otc sections come after the .ot ones.
         Game::GameObject& object = w.MakeClient(L"Metadata/ClientThing",
-                                                L"Positioned { }\nStats { }\nLife { }\nAnimated { }\nPathfinding { }\nActor { }\nPortal { portal_to_town = true }\nBaseEvents { }",
+                                                ThingBody,
                                                 L"BaseEvents { }\nRender { }\nTargetable { attackable = true }\nSoundEmitter { delay = 5.0 sound_group = \"Audio/Wind.oggSG\" }");
         // The typed lookup tells the client class from any other component registered as "Actor".
         // Finding the name alone would not show which one was built.
         EXPECT_NE(object.GetComponent<Game::Components::ClientActor>("Actor"), nullptr);
-        EXPECT_NE(object.GetComponent<Game::Components::ClientPortal>("Portal"), nullptr);
+        const auto* portal = object.GetComponent<Game::Components::ClientPortal>("Portal");
+        ASSERT_NE(portal, nullptr);
+        // The .ot text sets one of the portal's two flags; the other keeps its default.
+        EXPECT_TRUE(portal->GetType().portalToTown);
+        EXPECT_FALSE(portal->GetType().faceCamera);
         EXPECT_NE(object.GetComponent<Game::Components::Render>("Render"), nullptr);
         auto* targetable = object.GetComponent<Game::Components::ClientTargetable>("Targetable");
         ASSERT_NE(targetable, nullptr);
@@ -124,6 +142,39 @@
         }
     }
 
+    // The two texts of a case differ in one value only. That the first loads shows that the name
+    // and the sections around it are right, so the second is refused for its value and not, say,
+    // for a missing dependency.
+    TEST_F(ClientKindTest, AValueOfTheWrongKindIsWhatRefusesASection)
+    {
+        struct Case
+        {
+            const wchar_t* path;
+            const wchar_t* accepted;
+            const wchar_t* refused;
+        };
+        const Case cases[] = {
+            {L"Metadata/Red", L"Render { r = 1.0 }", L"Render { r = 1 }"},
+            {L"Metadata/Light", L"Render { has_light = true }", L"Render { has_light = 1 }"},
+            {L"Metadata/Delay",
+             L"Render { }\nTargetable { }\nSoundEmitter { delay = 5.0 sound_group = \"Audio/Wind.oggSG\" }",
+             L"Render { }\nTargetable { }\nSoundEmitter { delay = 5 sound_group = \"Audio/Wind.oggSG\" }"},
+        };
+        for (const Case& c : cases)
+        {
+            // Two paths, so that the refused text is not answered with the type already loaded.
+            const std::wstring acceptedPath = std::wstring(c.path) + L"Accepted";
+            w.env.AddType(acceptedPath, ThingBody);
+            w.env.AddType(acceptedPath, c.accepted, L"nothing", L"otc");
+            EXPECT_EQ(w.LoadError(acceptedPath), "<loaded>") << std::string(acceptedPath.begin(), acceptedPath.end());
+
+            const std::wstring refusedPath = std::wstring(c.path) + L"Refused";
+            w.env.AddType(refusedPath, ThingBody);
+            w.env.AddType(refusedPath, c.refused, L"nothing", L"otc");
+            EXPECT_NE(w.LoadError(refusedPath), "<loaded>") << std::string(refusedPath.begin(), refusedPath.end());
+        }
+    }
+
     TEST_F(ClientKindTest, TheClientScriptCommandsAreRegisteredInTheirOrder)
     {
         const std::vector<std::wstring> expected = {L"HideMeshSegment", L"HideMeshSegments", L"ShowMeshSegments", L"HideAllMeshSegments",
@@ -136,14 +187,28 @@
             table.emplace_back(c->name);
         // Compares the whole table at once, so a missing, added or moved command fails the test.
         EXPECT_EQ(table, expected);
-        Game::ClearScriptCommands();
-        // The old scope must end before the new one is made. Assigning directly would build the
-        // new scope first and then destroy the old one, whose end removes the client kind. With
-        // the commands cleared above, whatever is found below was registered by the new scope.
-        w.clientKind.reset();
-        w.clientKind = std::make_unique<Game::RegisterClientObjectKind>();
+        // Clears the commands as well, so whatever is found below was registered by the new scope.
+        RenewClientKind();
         for (const std::wstring& name : expected)
             EXPECT_NE(Game::FindScriptCommand(name), nullptr) << std::string(name.begin(), name.end());
+    }
+
+    // A second scope has to do all that the first one did, for type files as well as for lookups.
+    TEST_F(ClientKindTest, ARenewedScopeBuildsClientComponentsAgain)
+    {
+        RenewClientKind();
+        const Game::ObjectTypeKinds& kinds = Game::GetGameObjectRegister()->GetKinds();
+        EXPECT_EQ(kinds.secondKind, L"otc");
+        ASSERT_EQ(kinds.secondRegistry, &w.clientKind->GetRegistry());
+        EXPECT_NE(ObjectRegistry().Find("Portal"), nullptr);
+        EXPECT_NE(ObjectRegistry().Find("Actor"), nullptr);
+
+        // Nothing was loaded under this path before, so the type is made by the new factories.
+        Game::GameObject& object = w.MakeClient(L"Metadata/RenewedThing", ThingBody, L"Render { }\nTargetable { attackable = true }");
+        EXPECT_NE(object.GetComponent<Game::Components::ClientActor>("Actor"), nullptr);
+        EXPECT_NE(object.GetComponent<Game::Components::ClientPortal>("Portal"), nullptr);
+        EXPECT_NE(object.GetComponent<Game::Components::Render>("Render"), nullptr);
+        EXPECT_NE(object.GetComponent<Game::Components::ClientTargetable>("Targetable"), nullptr);
     }
 
     TEST_F(ClientKindTest, ShutDownLeavesNoClientKindAndNoPortalOrActor)
@@ -158,6 +223,24 @@
         EXPECT_EQ(ObjectRegistry().Find("Portal"), nullptr);
         EXPECT_EQ(ObjectRegistry().Find("Actor"), nullptr);
         EXPECT_NE(ObjectRegistry().Find("BaseEvents"), nullptr);
+
+        // An .ot file that still has one of the two sections is refused, and the error names it.
+        struct Case
+        {
+            const wchar_t* path;
+            const wchar_t* body;
+            const char* error;
+        };
+        const Case cases[] = {
+            {L"Metadata/LatePortal", L"Positioned { }\nPortal { }", "Error: Component Portal does not exist\n"},
+            {L"Metadata/LateActor", L"Positioned { }\nActor { }", "Error: Component Actor does not exist\n"},
+        };
+        for (const Case& c : cases)
+        {
+            w.env.AddType(c.path, c.body);
+            const std::string error = w.LoadError(c.path);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 
     // Does without the fixture, because its world would have the kinds installed already. The
